Some failures while fetching a server's software are hidden or hard to act on. When the destination cannot be examined, the code carries on as if nothing were there. When the server folder cannot be created, the message is bare operating system text that names no folder. An empty download address for a vanilla jar, or an empty Fabric loader or installer version, goes straight into a request. Please make these cases fail early, with a sentence saying what is wrong and which path or game version it concerns, and keep the system's own text where there is one.

download_server_software begins by asking whether anything exists at the destination. It calls symlink_status with an error code, passes the result to exists and discards the code. When the status cannot be read, for example because the folder holding the file is not searchable, the result has no known type and exists gives false. The function then goes on as if the path were free, so the real cause is lost at the only point where it is known.

Take the destination /srv/mc/server.jar, where /srv/mc is a directory that this process may not search. Today the check gives false, make_folder succeeds because the directory is already there, and the loader's step starts talking to a remote service. The failure probably comes only when the download tries to write beside the destination. With the change, the call ends at once with "could not check whether /srv/mc/server.jar exists: Permission denied (os error 13)".

The tempting fix is to treat any non-zero error code as a failure, and that would be wrong. The standard library may set the code for a plain absence as well, and a missing destination is the normal case for a new server. The reliable signal is the status itself: an absent path gives the type not_found, which is known, while an unreadable one gives a type for which status_known is false. So I test status_known and use the error code only for its text.

I put this check in a small helper next to make_folder, returning core::Result<bool>. That type separates the three outcomes I need: present, absent, and could not tell. It has one trap at the call site, because the result converts to true whenever the check succeeded, even if the answer is "absent". The caller therefore has to look at failure first and then dereference the result, and I leave a short comment there, since a later reader could easily shorten it wrongly.

The existing rule about links has to survive. symlink_status does not follow a final link, so a dangling link counts as present and is left alone. I keep that call and move the remark about links along with it. The old remark that an unreadable status is treated as absent becomes false, so it goes.

make_folder has a different weakness: it notices the failure but reports only the text from core::os_error. If /srv/mc is a regular file and the destination is /srv/mc/a/server.jar, the message on Linux today is "Not a directory (os error 20)", which does not say what was being attempted or where. The new message is "could not create the server folder /srv/mc/a: Not a directory (os error 20)". I build it with core::wrap, which puts an outer sentence before the inner one, so the system's text still stands complete at the end.

In download_vanilla, the document is already checked for a missing server entry and for a missing or empty SHA-1, but server->url goes into the FileDownload untested. The url is a plain string, so a document can carry it as an empty text and still be read successfully. The request then goes out with no address, and the failure would probably be some complaint from the HTTP layer that does not mention the game version. I refuse it with "the server download of version 1.21 lists no address" for version 1.21.

I place the address check after the digest check on purpose. A document that lacks both keeps the SHA-1 sentence it gets today, and the new sentence appears only where the code would otherwise have started the download. Putting it first would read slightly more naturally, but it would change an existing answer for no benefit.

The same gap exists twice in download_fabric. The code refuses an empty list of loaders and an empty list of installers, but then takes the first entry's version without looking at it. Suppose the game version is 1.21, the first loader's version is an empty string and the installer is 1.0. The launcher's address then most likely contains "/loader/1.21//1.0/server/jar", and the service is asked for something that cannot exist. With the change the result is "the first fabric loader listed for 1.21 has no version", and it comes before the installer list is requested. An empty installer version gives "the first fabric installer listed has no version".

I considered skipping such entries and taking the next one that does have a version. That would quietly select a different loader or installer from the one the service puts first, and it would hide a malformed answer. The current rule is simply to take the first entry of each list, so reporting that this entry is unusable fits better than inventing a fallback. The installer sentence leaves out the game version because the installer list is fetched without it.

Callers need no change. The server creation code awaits download_server_software and receives a core::Status, and each new failure is an ordinary core::Error inside that type. Whether some test compares the folder message for exact equality still has to be checked. A test that looks for the system's text within the message keeps passing.

Tests should pin down that a missing destination still leads to a download, since that is what a careless check of the error code would break, and that a dangling link still counts as done. A parent path running through a regular file should produce a message naming the folder and ending in the system's text. For the services, one document with an empty url but a valid digest, and one list each with an empty loader and installer version, should produce the new sentences without any request for the jar. The unsearchable directory is harder to test, because a process running as root is not refused, so that case needs a guard.

@@ -1,10 +1,11 @@
 /*
  * Puts a server's software at a file path, chosen by loader. download_server_software returns at
- * once when anything exists at the destination, creates the parent folder, then hands off to the
- * step for that loader. download_vanilla reads the version's document through fetch_version_meta
- * and downloads its server jar checked against SHA-1 and size. download_fabric asks the Fabric
- * meta service for a loader version and an installer version and downloads the launcher built from
- * them, which comes with no size or digest to check.
+ * once when anything exists at the destination, fails when that cannot be determined, creates the
+ * parent folder, then hands off to the step for that loader. download_vanilla reads the version's
+ * document through fetch_version_meta and downloads its server jar checked against SHA-1 and size.
+ * download_fabric asks the Fabric meta service for a loader version and an installer version and
+ * downloads the launcher built from them, which comes with no size or digest to check. Both refuse
+ * an answer whose address or version is an empty text before they request the jar.
  */
 #include "server/provisioning/server_software.hpp"
 
@@ -22,10 +23,28 @@
 
 namespace fs = std::filesystem;
 
+// Whether anything exists at the path; an error when that cannot be determined.
+core::Result<bool> is_present(const fs::path& path) {
+  // symlink_status does not follow a final link, so even a dangling link counts as present.
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  // The error code may be set for a plain absence too, so the status decides: an absent path has
+  // a known status (not_found), one that could not be examined has none.
+  if (!fs::status_known(status)) {
+    return core::wrap(fmt::format("could not check whether {} exists", path.string()),
+                      core::os_error(error));
+  }
+  return fs::exists(status);
+}
+
+// Creates the folder and its missing parents; the error names the folder.
 core::Status make_folder(const fs::path& folder) {
   std::error_code error;
   fs::create_directories(folder, error);
-  if (error) return core::os_error(error);
+  if (error) {
+    return core::wrap(fmt::format("could not create the server folder {}", folder.string()),
+                      core::os_error(error));
+  }
   return core::success();
 }
 
@@ -34,14 +53,12 @@
 core::Task<core::Status> download_server_software(const Settings& settings, JavaRuntimes& runtimes, Loader loader,
                                                   std::string version, std::filesystem::path destination,
                                                   std::uint32_t java_major) {
-  // symlink_status does not follow a final link, so even a dangling link counts as present. The
-  // error code is dropped; a status that cannot be read is unknown, and exists treats it as
-  // absent.
-  const bool present = co_await core::spawn_blocking([&] {
-    std::error_code error;
-    return fs::exists(fs::symlink_status(destination, error));
-  });
-  if (present) co_return core::success();
+  // A destination that cannot be examined ends the call here, before a folder is made or a service
+  // is asked.
+  const auto present = co_await core::spawn_blocking([&] { return is_present(destination); });
+  if (!present) co_return present.error();
+  // `present` converts to true whenever the check succeeded; the answer is the value it holds.
+  if (*present) co_return core::success();
   // Only the parent is created, since the destination is the jar's own file path.
   if (auto made = co_await core::spawn_blocking([&] { return make_folder(destination.parent_path()); }); !made) {
     co_return made;
@@ -69,6 +86,11 @@
     co_return core::Error(fmt::format(
         "the server download of version {} lists no SHA-1 digest, so its server jar cannot be checked", version));
   }
+  // The document's reader accepts an empty address. It is checked after the digest, so a download
+  // that lacks both is still reported for its digest.
+  if (server->url.empty()) {
+    co_return core::Error(fmt::format("the server download of version {} lists no address", version));
+  }
   FileDownload jar{.url = server->url,
                    .destination = destination,
                    .kind = DownloadKind::jar,
@@ -91,12 +113,20 @@
   // The first entry of each list is taken. The installer list is fetched without the game version,
   // so the installer chosen does not depend on it.
   const std::string loader = loaders->front().loader.version;
+  // An empty version would leave a gap in the launcher's address. The entry is reported, not
+  // skipped, so that no other loader is taken silently.
+  if (loader.empty()) {
+    co_return core::Error(fmt::format("the first fabric loader listed for {} has no version", version));
+  }
 
   const std::string installers_url = versions + "/installer";
   auto installers = co_await fetch_document<std::vector<FabricInstallerVersion>>(client, installers_url);
   if (!installers) co_return std::move(installers).error();
   if (installers->empty()) co_return core::Error("no fabric installer versions published");
   const std::string installer = installers->front().version;
+  // Refused for the same reason as an empty loader version. The sentence names no game version,
+  // since this list does not depend on one.
+  if (installer.empty()) co_return core::Error("the first fabric installer listed has no version");
 
   // Example: base B, game 1.21, loader 0.16 and installer 1.0 give
   // B/v2/versions/loader/1.21/0.16/1.0/server/jar, each of the three values passed through
